The RAM disk states the same rules several times over. Copying out, copying in and listing the used sectors each decide in their own words whether a chunk holds anything. Both copy loops repeat the sector-to-byte conversion and move their buffer pointer by hand, and disk_read and disk_write each spell out the same range check. A later change to one copy could easily miss another, and the tests would then run on a drive that disagrees with itself. Please state each of these rules once, with contents, counters and result codes staying exactly as they are.

The drive is sparse: a chunk that was never written, or that lies beyond the end of the chunks vector, reads as zeros. That rule appears three times at present. copy_out tests `c < d.chunks.size() && !d.chunks[c].empty()`, copy_in tests the negation of it, and used() tests `!chunks[c].empty()` inside the condition of its inner loop. The three agree today, but only because each was written carefully.

The transfer arithmetic is repeated as well. for_runs cuts a range of sectors at chunk boundaries and passes on a chunk index, a first sector and a number of sectors. Neither lambda wants sectors, though. Both multiply by 512 to get a byte offset and a length, and both advance the caller's pointer at the end of each run.

That pointer is the most fragile part. In copy_in the lambda has an early return for a run of zeros going into an empty chunk, and it must remember to advance `in` before it returns. If that line were ever lost, the next run would be written from the wrong source bytes, with no error to show for it. So I want the position within the buffer to be kept by the loop that already knows how far it has got.

My plan is to let for_runs speak in bytes: the chunk index, the byte offset within the chunk, the number of bytes, and the number of bytes already handled. The lambdas then use `out + done` and `in + done` and never modify the pointers. copy_out still moves `out` past sector 0 when the board's partition table is generated, but that happens before for_runs starts, so a `done` that begins at 0 is relative to the right place.

Take a transfer of 4 sectors from lba 6, and suppose CHUNK_SECTORS is 8. Today the lambda is called with (0, 6, 2) and then (1, 0, 2), and it works out 3072 and 1024 bytes for the first call by itself. Under the new loop the calls are (0, 3072, 1024, 0) and (1, 0, 1024, 1024). The same bytes go to the same places, and if the first run is zeros for an empty chunk, the early return no longer has any influence on where the second run reads.

For the emptiness rule I add a small function, chunk_data, which returns the bytes of a chunk, or null when the chunk is out of range or empty. A pointer suits the readers better than a bool, because copy_out and used() need the data as soon as they know it exists. copy_in uses it only as a test, since it has to go on to resize the vector and assign the chunk, and it must therefore fetch the data pointer afterwards. A pointer taken before the assign would be null in exactly that case, so I keep `d.chunks[c].data()` in the final memcpy.

In used(), the pointer can be taken once per chunk, before the inner loop. The bounds half of the test is redundant there, because the outer loop already stays below chunks.size(), but it costs nothing that matters. The sector numbers still come out in ascending order, and an empty chunk still contributes none. The fuzz target and the disk tests rely on this list, so its order and contents must not move.

The range check in disk_read and disk_write is the same expression in both, and it is written with a subtraction so that a large count cannot wrap around. I put it into in_range with the sense inverted: `sector < d.sectors && count <= d.sectors - sector`. For a drive of 100 sectors, sector 98 with count 2 passes and count 3 gives RES_PARERR, under the old expression and the new one alike. Sector 100 is refused even with count 0, because the first comparison fails before the subtraction is looked at.

I considered folding more of the two disk functions together, but they differ in what surrounds the check. disk_write refuses a protected drive before it looks at the range, and it tests fail_writes_after only after the range has passed. A shared preamble would need to know which direction it serves, and it could easily disturb which result code wins. So only the range expression is shared, and each function keeps its own returns in their present order.

No behaviour is meant to change, so existing tests should pass as they are. The cases that matter most are a write crossing a chunk boundary whose first part is zeros for an empty chunk, a read spanning a stored chunk and an empty one, and a multi-sector read from sector 0 of the board's drive, where the generated table is followed by ordinary contents. At the end of the drive, a transfer that ends exactly on the last sector and one that goes a single sector further pin down the shared range check.

@@ -32,12 +32,21 @@
     s[511] = 0xAA;
 }
 
-// Calls fn(chunk index, first sector within it, sectors) for the runs [lba, lba + count) spans.
+// The bytes of chunk c, or null when nothing is stored in it: it reads as zeros then.
+static const uint8_t *chunk_data(const RamDisk &d, size_t c) {
+    return c < d.chunks.size() && !d.chunks[c].empty() ? d.chunks[c].data() : nullptr;
+}
+
+// Calls fn(chunk index, byte offset within it, bytes, bytes done by the calls before) for the
+// runs [lba, lba + count) spans.
 template <typename Fn> static void for_runs(uint32_t lba, uint32_t count, Fn fn) {
+    size_t done = 0;
     while (count > 0) {
         uint32_t first = lba % CHUNK_SECTORS;
         uint32_t n = CHUNK_SECTORS - first < count ? CHUNK_SECTORS - first : count;
-        fn(lba / CHUNK_SECTORS, first, n);
+        size_t bytes = size_t(n) * 512;
+        fn(lba / CHUNK_SECTORS, size_t(first) * 512, bytes, done);
+        done += bytes;
         lba += n;
         count -= n;
     }
@@ -50,31 +59,27 @@
         count--;
         out += 512;
     }
-    for_runs(lba, count, [&](size_t c, uint32_t first, uint32_t n) {
-        if (c < d.chunks.size() && !d.chunks[c].empty()) {
-            memcpy(out, d.chunks[c].data() + size_t(first) * 512, size_t(n) * 512);
+    for_runs(lba, count, [&](size_t c, size_t offset, size_t bytes, size_t done) {
+        if (const uint8_t *p = chunk_data(d, c)) {
+            memcpy(out + done, p + offset, bytes);
         } else {
-            memset(out, 0, size_t(n) * 512);
+            memset(out + done, 0, bytes);
         }
-        out += size_t(n) * 512;
     });
 }
 
 static void copy_in(RamDisk &d, uint32_t lba, uint32_t count, const uint8_t *in) {
-    for_runs(lba, count, [&](size_t c, uint32_t first, uint32_t n) {
-        size_t bytes = size_t(n) * 512;
-        if (c >= d.chunks.size() || d.chunks[c].empty()) {
-            if (all_zero(in, bytes)) {
-                in += bytes; // reads as zeros already
-                return;
+    for_runs(lba, count, [&](size_t c, size_t offset, size_t bytes, size_t done) {
+        if (!chunk_data(d, c)) {
+            if (all_zero(in + done, bytes)) {
+                return; // reads as zeros already
             }
             if (c >= d.chunks.size()) {
                 d.chunks.resize(c + 1);
             }
             d.chunks[c].assign(CHUNK_BYTES, 0);
         }
-        memcpy(d.chunks[c].data() + size_t(first) * 512, in, bytes);
-        in += bytes;
+        memcpy(d.chunks[c].data() + offset, in + done, bytes);
     });
 }
 
@@ -91,8 +96,9 @@
 std::vector<uint32_t> RamDisk::used() const {
     std::vector<uint32_t> out;
     for (size_t c = 0; c < chunks.size(); ++c) {
-        for (uint32_t i = 0; i < CHUNK_SECTORS && !chunks[c].empty(); ++i) {
-            if (!all_zero(chunks[c].data() + size_t(i) * 512, 512)) {
+        const uint8_t *p = chunk_data(*this, c);
+        for (uint32_t i = 0; p && i < CHUNK_SECTORS; ++i) {
+            if (!all_zero(p + size_t(i) * 512, 512)) {
                 out.push_back(uint32_t(c * CHUNK_SECTORS + i));
             }
         }
@@ -100,9 +106,14 @@
     return out;
 }
 
+// Whether the drive has all of the sectors [sector, sector + count).
+static bool in_range(const RamDisk &d, LBA_t sector, UINT count) {
+    return sector < d.sectors && count <= d.sectors - sector;
+}
+
 DRESULT disk_read(void *drv, BYTE *buf, LBA_t sector, UINT count) {
     auto *d = static_cast<RamDisk *>(drv);
-    if (sector >= d->sectors || count > d->sectors - sector) {
+    if (!in_range(*d, sector, count)) {
         return RES_PARERR;
     }
     d->reads++;
@@ -116,7 +127,7 @@
     if (d->protect) {
         return RES_WRPRT;
     }
-    if (sector >= d->sectors || count > d->sectors - sector) {
+    if (!in_range(*d, sector, count)) {
         return RES_PARERR;
     }
     if (d->fail_writes_after >= 0 && (long)d->writes >= d->fail_writes_after) {
